When a mixer changes only the mute or only one channel of our stream, the other values should stay exactly as they were. Today muting can shift the program's level by a step, because the level is recomputed from the server's differently spaced volume. In the other direction, writing a level pulls a channel that a mixer raised above full back to 100%, even when the program did not change that channel's level. Make a channel that one side leaves alone keep its value on the other side. A written level of zero must still be silent.

The program and the server describe the same loudness on two scales. The program has a packed wave-out level, linear, with 16 bits per channel. The server has a pa_volume_t per channel, which libpulse maps cubically and which may go beyond PA_VOLUME_NORM. volumeOf converts one way and packedOf the other, and both look only at their single argument. Neither knows what the other side already holds, so every conversion starts from scratch, even for a channel that nobody changed.

The scales also have different steps. Near full, one step of the server's volume covers about three steps of the linear level, so several levels share one volume. Near silence it is the reverse, and many volumes round to the same level. Above full there is no level at all, and packedOf clamps to 0xFFFF. A round trip through both functions therefore does not reliably return the value it started from.

The first symptom is on the report side. onStreamInfo's last early return applies only if both volume and mute match what we know, so a mute alone reaches the assignment level_ = packedOf(info->volume). Take a program level of 0xC000C000. Each half is 49152, and volumeOf turns it into the server volume 59544. When a mixer then mutes the stream, the report still carries 59544, but packedOf converts that to 49153, so level_ becomes 0xC001C001. The listener fires, and mixerLevel() tells the program about a level change that nobody made.

A balance change has the same defect on the channel that was not moved. If the mixer lowers only the left channel to 52016, the left half correctly becomes 0x8000, but the right half goes from 0xC000 to 0xC001. The result today is 0xC0018000, where 0xC0008000 is the truthful answer.

The second symptom is on the write side and is easier to hear. Suppose a mixer sets both channels to 150%, which is a server volume of 98304. packedOf clamps that, so the program's level is 0xFFFFFFFF. If the program then lowers only the right channel and writes 0x8000FFFF, applyLevel computes 65536 for the left channel. The left channel drops from 150% to 100% although its half of the level is the same as before. Writing the unchanged level to lift a mute has the same effect on both channels.

The simplest idea is to remember which half changed by comparing the new packed level with the previous one. That does not fit well, because applyLevel takes no argument and level_ already holds the new value when it runs. I would need another field or another parameter, and both belong to the class declaration. A comparison between the volume and the level needs no history, since streamVolume_ and level_ already hold the two sides.

So I define when a server volume and a half of a level stand for the same thing: either conversion gives the other value. Both directions of that test are needed. For 59544 and 0xC000, only the conversion from level to volume agrees. For 98304 and 0xFFFF, only the conversion from volume to level agrees. A helper, sameLevel, holds that rule, and both whole-stream conversions use it per channel.

volumeOf then also receives the volume that the stream is known to have, and keeps a channel of it where that channel already stands for the half being written. packedOf receives the level held so far and keeps a half where it already stands for the reported volume. Where there is no earlier value, or where the two do not match, the plain conversion applies with the same formulas as today. Any real change beyond the rounding of the two scales therefore still goes through.

With the new code, the mute report for 0xC000C000 finds that 0xC000 converts to 59544 and leaves the level at 0xC000C000; only the mute is new. Writing 0x8000FFFF over a stream at 150% gives 98304 on the left and 52016 on the right. Writing 0xFFFFFFFF again leaves both channels at 98304, so volumeDiffers is false, while muteDiffers still decides whether a mute has to be lifted.

Zero needs care. A mixer volume of 655, about 1%, rounds to a half of 0, so by the rule it would be kept when the program writes 0. The program means silence by that, and a mixer showing a small remainder would be wrong. volumeOf therefore never keeps a held channel for a zero half and converts it, which gives PA_VOLUME_MUTED. In the other direction no exception is needed, because such a volume reads as 0 today as well.

There is one consequence that a caller can notice. A program that writes full level while a mixer holds the stream above full no longer brings it back to 100%. I think that is right, since the level already reads as full and the program asks for no change. Lowering the level still takes effect at once, and raising it to full again from there lands on 100%. Nothing in the AudioOutput interface promises otherwise, but I should check whether an existing test expects that reset.

The channel count stays as it is. volumeOf still gives a two-channel volume, and a reported volume with fewer channels still supplies its last channel for the missing one. That selection moves into a small helper, because both conversions now read channels from a pa_cvolume. The helpers take std::optional, so this source includes that header directly instead of relying on the class header for it.

Tests should go through the public interface, since the helpers are local to this source. With a server available, a test writes 0xC000C000, mutes the stream from outside and expects mixerLevel() to give the same packed value with muted set. A second one sets 150% from outside, writes 0x8000FFFF and expects 98304 and 52016 in the server. A third writes 0xFFFFFFFF over a muted stream at 150% and expects the mute gone and the volume unchanged. A last one sets 655 from outside, writes 0 and expects a volume of 0.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PulseAudio output's level: the wave-out level as our stream's own volume in the server,
 // and what a mixer does to the stream from outside (its volume, balance, mute and device),
-// which the server reports and the output adopts. Threads and locks as in pulse_output.h.
+// which the server reports and the output adopts. A channel that one side leaves alone keeps
+// its value on the other (volumeOf, packedOf). Threads and locks as in pulse_output.h.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "playback/device.h"
 #include "playback/pulse_output.h"
@@ -12,25 +14,63 @@
 namespace playback {
 namespace {
 
-// The packed wave-out level (0..0xFFFF a channel, linear) as the stream's volume: the same
-// amplitude a gain applied to the samples would give.
-pa_cvolume volumeOf(std::uint32_t packed) {
+// The channels of a packed wave-out level: left in its low half, right in its high one.
+constexpr unsigned kLevelChannels = 2;
+
+std::uint32_t halfOf(std::uint32_t packed, unsigned channel) {
+    return (packed >> (16 * channel)) & 0xFFFFu;
+}
+
+// A channel of a stream's volume; one with fewer channels gives its last.
+pa_volume_t channelOf(const pa_cvolume& volume, unsigned channel) {
+    return volume.values[std::min(channel, volume.channels - 1u)];
+}
+
+// Half of a packed level (0..0xFFFF, linear) as a server volume: the same amplitude a gain
+// applied to the samples would give.
+pa_volume_t volumeOfHalf(std::uint32_t half) {
+    return pa_sw_volume_from_linear(double(half) / 0xFFFF);
+}
+
+// And back, at most full (a mixer may go beyond, which the server keeps).
+std::uint32_t halfOfVolume(pa_volume_t volume) {
+    const double linear = pa_sw_volume_to_linear(volume);
+    return std::uint32_t(std::lround(std::clamp(linear, 0.0, 1.0) * 0xFFFF));
+}
+
+// Whether a server volume and half of a packed level stand for each other. The server's steps
+// are coarser than the level's near full and finer near silence, and its volumes go beyond
+// full, so that a conversion there and back need not return to its start: it is enough that
+// one of the two gives the other.
+bool sameLevel(pa_volume_t volume, std::uint32_t half) {
+    return volumeOfHalf(half) == volume || halfOfVolume(volume) == half;
+}
+
+// The packed level as the stream's volume. A channel whose volume in `held` (what the stream
+// has, if known) stands for its half already keeps it, so that a mixer's volume beyond full
+// outlasts a write that does not change that channel. A half of 0 is always silence.
+pa_cvolume volumeOf(std::uint32_t packed, const std::optional<pa_cvolume>& held) {
     pa_cvolume volume;
-    volume.channels = 2;
-    volume.values[0] = pa_sw_volume_from_linear(double(packed & 0xFFFFu) / 0xFFFF);
-    volume.values[1] = pa_sw_volume_from_linear(double(packed >> 16) / 0xFFFF);
+    volume.channels = kLevelChannels;
+    for (unsigned c = 0; c < kLevelChannels; ++c) {
+        const std::uint32_t half = halfOf(packed, c);
+        const bool keeps = held && half != 0 && sameLevel(channelOf(*held, c), half);
+        volume.values[c] = keeps ? channelOf(*held, c) : volumeOfHalf(half);
+    }
     return volume;
 }
 
-// And back: a mixer's volume as a packed level, each channel at most full (a mixer may go
-// beyond, which the server keeps).
-std::uint32_t packedOf(const pa_cvolume& volume) {
-    auto channel = [&](unsigned c) {
-        const double linear =
-            pa_sw_volume_to_linear(volume.values[std::min(c, volume.channels - 1u)]);
-        return std::uint32_t(std::lround(std::clamp(linear, 0.0, 1.0) * 0xFFFF));
-    };
-    return channel(0) | channel(1) << 16;
+// And back: the stream's volume as a packed level. A half of `held` (the level so far, if any)
+// that stands for its channel's volume already is kept, so that a mixer's mute, or its change
+// of the other channel, does not shift it by a rounding step.
+std::uint32_t packedOf(const pa_cvolume& volume, std::optional<std::uint32_t> held) {
+    std::uint32_t packed = 0;
+    for (unsigned c = 0; c < kLevelChannels; ++c) {
+        const pa_volume_t value = channelOf(volume, c);
+        const bool keeps = held && sameLevel(value, halfOf(*held, c));
+        packed |= (keeps ? halfOf(*held, c) : halfOfVolume(value)) << (16 * c);
+    }
+    return packed;
 }
 
 }  // namespace
@@ -55,7 +95,8 @@
 }
 
 void PulseOutput::applyLevel() {
-    const pa_cvolume volume = volumeOf(*level_);
+    // What a mixer set on a channel stays where the level written already reads the same.
+    const pa_cvolume volume = volumeOf(*level_, streamVolume_);
     const bool volumeDiffers = !streamVolume_ || !pa_cvolume_equal(&volume, &*streamVolume_);
     // A level written is one to be heard: a mixer's mute (or one the server chose) ends.
     const bool muteDiffers = streamMuted_ != false;
@@ -123,10 +164,11 @@
         output->streamMuted_ == muted)
         return;
     // A mixer's change (or the server's own level for a stream whose level we did not set):
-    // it stands, and the program's level becomes it without being written back.
+    // it stands, and the program's level becomes it without being written back. A channel it
+    // left alone keeps the very level the program wrote.
     output->streamVolume_ = info->volume;
     output->streamMuted_ = muted;
-    output->level_ = packedOf(info->volume);
+    output->level_ = packedOf(info->volume, output->level_);
     if (output->mixerListener_) output->mixerListener_();
 }
 
